When a system bus address list starts with a Unix socket where nothing listens, the bus counts as unanswered even if a later entry works, so logind is never asked for the sleep lock. Later entries should count then, while a listening but silent bus must still fail within the time limit.

`Answers` splits the address on `;` and returns the result of `handshakeAnswered` for the first entry that `unixSocketOf` accepts. That check only parses the entry and does not show that anything listens there. `handshakeAnswered` returns the same `false` for a failed connect as for a bus that accepts and stays silent, so a stale first entry ends the search. A D-Bus address list is meant to be tried in order until a connection succeeds. `SystemBus` is documented to hand out an unconnected connection when the bus does not answer, so a working logind is passed over for the screen saver.

Simply moving on after every `false` would be wrong. If the first bus accepts and never answers, the toolkit would connect to it and hang in its handshake, however healthy the second entry is. Only a connect that finds nobody may lead to the next entry, so `handshakeAnswered` has to report that case separately through an extra `absent` reference. The boolean result keeps its meaning, and the handshake itself needs no change.

The full backlog needs care. The socket is non-blocking, so `connect` then fails with `EAGAIN` although a listener exists, and a blocking connect by the toolkit would probably wait there. I therefore leave `absent` false for `EAGAIN`, and that entry settles the result as it does today. A failure to create our own socket says nothing about the bus, so it also still gives `false` at once. The single `QDeadlineTimer` is created before the loop and covers the whole list, so extra entries do not extend the limit.

Take `unix:path=/run/old;unix:path=/run/bus` with a live bus only at `/run/bus`. Today the connect to `/run/old` fails and `Answers` returns `false`; afterwards it goes on to `/run/bus` and returns `true`. If `/run/old` accepts but stays silent, the result is `false` both before and after. A test should pin down both orders of outcome, plus a list in which no entry has a listener, which still gives `false`.

@@ -160,16 +160,22 @@
     return got;
 }
 
-// The bus at the socket authenticates us and answers our first call.
+// The bus at the socket authenticates us and answers our first call. `absent` tells whether the
+// connect failed because nobody takes connections there.
 bool handshakeAnswered(const sockaddr_un& address, socklen_t length,
-                       const QDeadlineTimer& deadline) {
+                       const QDeadlineTimer& deadline, bool& absent) {
+    absent = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
     // The socket does not block, so a listener with a full backlog fails the connect at once
-    // instead of holding us past the deadline.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // (EAGAIN) instead of holding us past the deadline. It is there all the same, and a connect
+    // that blocks would wait for it.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    absent = !connected && errno != EAGAIN;
+    if (connected) {
         // The protocol starts with a NUL byte, then the user id as the hex of its decimal digits:
         // 1000 is sent as 31303030.
         const QByteArray auth = QByteArray(1, '\0') + "AUTH EXTERNAL " +
@@ -186,15 +192,20 @@
 
 } // namespace
 
-// The first entry that names a usable Unix socket settles the result, and later ones are not
-// tried. One deadline covers the whole handshake, not each step.
+// The first Unix socket with a listener settles the result, even a silent one: the toolkit would
+// connect to it too and hang there. Sockets without a listener are passed over. One deadline
+// covers the whole list, not each entry or step.
 bool SleepInhibitor::Answers(const QByteArray& address, int ms) {
     const QDeadlineTimer deadline(ms);
     for (const QByteArray& entry : address.split(';')) {
         sockaddr_un socket{};
         socklen_t length = 0;
-        if (unixSocketOf(entry, socket, length))
-            return handshakeAnswered(socket, length, deadline);
+        if (!unixSocketOf(entry, socket, length))
+            continue;
+        bool absent = false;
+        const bool answered = handshakeAnswered(socket, length, deadline, absent);
+        if (!absent)
+            return answered;
     }
     return false;
 }
